The time axis draws labelled ticks only, with nothing between them, so a reader has to guess where 09:00 lies between 06:00 and 12:00. Add sub ticks that fall on whole minutes, hours or days, or on 365-day years for multi-year steps up to ten years. Steps without a sensible even division stay bare. Tick steps and labels must not change.

getSubTickCount ignores its argument and returns 0, so the axis has no sub ticks at any zoom level. That is a safe answer, because one fixed count cannot suit steps as different as 5 minutes, 6 hours and 7 days: four sub ticks split 5 minutes into single minutes, but they split 6 hours into pieces of 72 minutes. The steps in kSteps are irregular on purpose, so the count has to depend on the step.

I prefer to keep the count next to each step in kSteps. A second array in parallel would also work, but a step inserted later could silently shift the counts against the steps. Deriving the count from the next smaller step that divides evenly is also possible, but it gives uneven density, and the choice is a matter of what reads well. With an entry holding both values, the search in getTickStep only has to read the days from it. Its comparison and order stay as they are, and so does the year rule, so the chosen step is the same as now.

Take a range of one day and a tick count of 5. The wanted step is 0.2 days, which is 288 minutes, so the step is 360 minutes both now and afterwards. Today that step gets 0 sub ticks; with the table it gets 5, one at each full hour. A wanted step of 800 days is beyond 730, so it becomes 3 * 365 = 1095 days. That step is not in the table, and dividing it by 365 gives 3 years and therefore 2 sub ticks, each 365 days apart.

Some steps should stay bare. One minute would need seconds, which are finer than the smallest step. 61 is prime, and 91 and 365 divide only into 7 and 13 or 5 and 73, which match no month or quarter, so 0 is more honest there. Multi-year steps need a limit too, because a very wide range would otherwise ask for hundreds of sub ticks between two ticks; above ten years I return 0. I compare as double before converting to int, so an enormous step cannot overflow the conversion. The table lookup takes the first entry that is at least as large as the step, the same comparison as in getTickStep, which avoids testing doubles for equality.

QCPAxisTicker spaces sub ticks evenly between neighbouring ticks, so only the count has to be right. The labels depend on the ticks and step_, neither of which changes, and the existing checks on Labels should therefore hold. Since getSubTickCount is protected, a test probably needs a small subclass to reach it. It should pin 5 for 360 minutes, 6 for 7 days, 0 for 61 days, 2 for 1095 days, 9 for 3650 days and 0 for 4015 days. Whether a chart switches sub ticks off on its axis still has to be checked.

@@ -16,11 +16,25 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440.0;
+// Steps of more years than this get no sub ticks: one per year would be too dense.
+constexpr double kMaxYearsWithSubTicks = 10.0;
+
+// A tick step and the number of sub ticks that divide it into equal parts. The parts are whole
+// minutes, hours or days: 60 minutes have 3 sub ticks, one at each quarter of an hour. A step whose
+// equal parts would not read well, such as 61 days, has none.
+struct Step {
+    double days;
+    int subTicks;
+};
+
 // Must stay in ascending order: the search takes the first step that is large enough.
-constexpr std::array<double, 21> kSteps = {
-    kMinute,       2 * kMinute,   5 * kMinute,   10 * kMinute,  15 * kMinute, 30 * kMinute, 60 * kMinute,
-    120 * kMinute, 180 * kMinute, 360 * kMinute, 720 * kMinute, 1.0,          2.0,          7.0,
-    14.0,          30.0,          61.0,          91.0,          182.0,        365.0,        730.0};
+constexpr std::array<Step, 21> kSteps = {{
+    {kMinute, 0},       {2 * kMinute, 1},  {5 * kMinute, 4},   {10 * kMinute, 1},  {15 * kMinute, 2},
+    {30 * kMinute, 2},  {60 * kMinute, 3}, {120 * kMinute, 3}, {180 * kMinute, 2}, {360 * kMinute, 5},
+    {720 * kMinute, 3}, {1.0, 3},          {2.0, 1},           {7.0, 6},           {14.0, 1},
+    {30.0, 2},          {61.0, 0},         {91.0, 0},          {182.0, 1},         {365.0, 0},
+    {730.0, 1},
+}};
 
 } // namespace
 
@@ -63,19 +77,27 @@
     const double wanted = range.size() / std::max(1, tickCount());
     // Holds when no step is large enough, until the last rule replaces it: 800 days wanted is 2.19
     // years, rounded up to 3 * 365 = 1095.
-    step_ = kSteps.back();
-    for (double s : kSteps)
-        if (s >= wanted) {
-            step_ = s;
+    step_ = kSteps.back().days;
+    for (const Step& s : kSteps)
+        if (s.days >= wanted) {
+            step_ = s.days;
             break;
         }
     // Beyond two years: plain numbers of years in days.
-    if (wanted > kSteps.back())
+    if (wanted > kSteps.back().days)
         step_ = std::ceil(wanted / 365.0) * 365.0;
     return step_;
 }
 
-int OleDateTicker::getSubTickCount(double) { return 0; }
+int OleDateTicker::getSubTickCount(double tickStep)
+{
+    for (const Step& s : kSteps)
+        if (s.days >= tickStep)
+            return s.subTicks;
+    // Beyond two years: one part per year, so 1095 days have 2 sub ticks.
+    const double years = tickStep / 365.0;
+    return years <= kMaxYearsWithSubTicks ? static_cast<int>(std::round(years)) - 1 : 0;
+}
 
 QString OleDateTicker::getTickLabel(double tick, const QLocale&, QChar, int) { return Label(tick, step_); }
 
